Turning the scan's line hits into symbols costs more than it should when an image gives many hits, as a page full of labels or a tryHarder read can. The same texts and symbol values are compared again for every group, line lengths are worked out repeatedly, and each merge of two groups starts the whole pairwise comparison over from the first group. Make this grouping stage do much less repeated work. Callers must get exactly what they get today: the same symbols, corners, line counts and order.

Everything between the raw scan hits and the finished results works on groups of lines, and that stage repeats a lot of work. In GroupHits, each hit is checked against each existing group by calling SameSymbol, which compares the character string and the vector of values, and by recomputing Middle and sometimes Length for the group's first line. MergeAgreeing then looks for pairs of groups on the same bars, and after every merge it leaves both loops and begins again at the first pair. Per the ScanImage header, the deadline is asked once per scan line, so time spent here probably falls outside the budget, which is one more reason to keep it small.

The restart in MergeAgreeing is the worst of it, because its cost multiplies the number of merges by the square of the number of groups. Take 40 groups where only the last two agree. The present loops test 780 pairs to find that merge, then test all 741 pairs of the remaining 39 groups to learn that nothing else agrees, 1521 in total. Yet the merge changed only one group, so every pair that does not involve it must give the same answer as before.

That observation gives the replacement. While the search stands at index i, every pair whose lower index is below i has already failed with its present contents. When group j is absorbed into group i, the only earlier pairs that can change are those of each k below i with i. So I test just those, in ascending k, and then carry on from i. For the 40 groups this is 780 tests plus 38, or 818.

The order of merges has to stay exactly as it is, not merely the final partition. Frame sums coordinates in float over hits in their stored order, so absorbing groups in another order could shift a corner slightly, and it could also change which later pairs agree. The present scan takes the first agreeing pair in lexicographic order. After a merge at i, the first pair that can newly agree is the one with the smallest k below i, which is what my inner loop finds. If k does absorb i, k becomes the grown group and the check starts again from 0.

A small case shows this. Suppose three groups P, Q and R share a symbol, P agrees with neither of the others, Q and R agree, and the joined Q and R agree with P. The present code fails on P with Q and on P with R, merges R into Q, restarts, and merges that into P, leaving the hits in the order P, Q, R. The new code makes the same three tests, merges R into Q at i equal to 1, tests k equal to 0, and absorbs into P, again with the order P, Q, R.

For the text comparison I considered swapping the two conditions in GroupHits so that the distance is tested first. That would help there, but MergeAgreeing would still compare strings for every pair. Instead I give each distinct read a number once per hit, by searching a short list holding the first line of each distinct read, and store that number in the group. With 60 groups carrying 6 distinct reads, a hit that opens a new group now costs 60 SameSymbol calls; afterwards it costs at most 6, plus 60 integer comparisons. A hash map would need a combined hash over the flag, the string and the values, which is not worth it for a list that is probably short.

SameSymbol is plain equality on three fields, so equal numbers mean exactly what a direct comparison means. Every hit in a group shares its first line's read, and merging only joins groups with the same number, so the number stays right as groups grow. The group also keeps its first line's middle and length, which GroupHits compares against. These are the same float values that Middle and Length return today, so the 0.6 distance test decides the same way.

Frame picks the shortest line with std::min_element and a comparator that calls Length on both sides, then calls Length once more on the winner. For 300 hits that is 599 calls to std::hypot. A single loop that remembers the least length needs 300. It uses a strict less-than, so on a tie the earliest line still wins, as std::min_element guarantees. This matters because MakeResult takes its read from shortest and the frame takes its first direction from it.

DropConflicts has a smaller version of the same waste: it recomputes the middle of group i's shortest line for each candidate, and keeps testing after the group is already marked. Computing the middle once and ending the inner loop when drop[i] is set cannot change the outcome, since nothing ever clears the flag.

No signature or option changes, so callers are unaffected. The existing reading tests should pass as they stand. The behaviour most worth pinning down is the chained merge, with a tall symbol read in several strips where two later strips join before reaching the first: it should give one result whose lines equals the sum of the strips' hits and whose corners are unchanged. A page repeating the same label several times should also still give one result per label, because equal numbers alone must not join groups.

@@ -35,15 +35,21 @@
 // The reads of one symbol: the same values on lines near each other.
 struct Group {
     std::vector<const LineHit*> hits;
+    size_t symbol = 0;  // the number of the read its lines share, equal for equal reads
+    Point middle;       // the first line's middle
+    float length = 0;   // and its length
     const LineHit* shortest = nullptr;  // the line most across the bars
     // The symbol's frame: reading direction d, its left normal, and extents.
     float dx = 1, dy = 0, u0 = 0, u1 = 0, v0 = 0, v1 = 0;
 
     void Frame() {
-        shortest = *std::min_element(
-            hits.begin(), hits.end(),
-            [](const LineHit* a, const LineHit* b) { return Length(*a) < Length(*b); });
-        const float len = std::max(1.0f, Length(*shortest));
+        shortest = nullptr;
+        float least = 0;
+        for (const LineHit* h : hits) {
+            const float now = Length(*h);
+            if (shortest == nullptr || now < least) shortest = h, least = now;
+        }
+        const float len = std::max(1.0f, least);
         dx = (shortest->end.x - shortest->start.x) / len;
         dy = (shortest->end.y - shortest->start.y) / len;
         // Every line starts on the symbol's start edge and ends on its stop
@@ -88,14 +94,18 @@
 
 std::vector<Group> GroupHits(const std::vector<LineHit>& hits) {
     std::vector<Group> groups;
+    std::vector<const LineHit*> symbols;  // the first line of each distinct read
     for (const LineHit& h : hits) {
         const Point m = Middle(h);
+        const float length = Length(h);
+        size_t symbol = 0;
+        while (symbol < symbols.size() && !SameSymbol(h, *symbols[symbol])) ++symbol;
+        if (symbol == symbols.size()) symbols.push_back(&h);
         Group* into = nullptr;
         for (Group& g : groups) {
-            const LineHit& first = *g.hits.front();
-            const Point f = Middle(first);
-            if (SameSymbol(h, first) &&
-                std::hypot(m.x - f.x, m.y - f.y) < 0.6f * std::max(Length(first), Length(h))) {
+            const Point f = g.middle;
+            if (g.symbol == symbol &&
+                std::hypot(m.x - f.x, m.y - f.y) < 0.6f * std::max(g.length, length)) {
                 into = &g;
                 break;
             }
@@ -103,6 +113,7 @@
         if (into == nullptr) {
             groups.emplace_back();
             into = &groups.back();
+            into->symbol = symbol, into->middle = m, into->length = length;
         }
         into->hits.push_back(&h);
     }
@@ -131,19 +142,32 @@
 // Merges groups whose reads agree and whose lines lie on the same bars, so
 // that one symbol gives one result with the box of all its lines.
 void MergeAgreeing(std::vector<Group>& groups) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < groups.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < groups.size() && !merged; ++j) {
-                Group& a = groups[i];
-                Group& b = groups[j];
-                if (!SameSymbol(*a.hits.front(), *b.hits.front())) continue;
-                if (!SameBars(a, b) && !SameBars(b, a)) continue;
-                a.hits.insert(a.hits.end(), b.hits.begin(), b.hits.end());
-                a.Frame();
-                groups.erase(groups.begin() + ptrdiff_t(j));
-                merged = true;
-            }
+    const auto agree = [&](size_t i, size_t j) {
+        const Group &a = groups[i], &b = groups[j];
+        return a.symbol == b.symbol && (SameBars(a, b) || SameBars(b, a));
+    };
+    const auto absorb = [&](size_t i, size_t j) {
+        Group& a = groups[i];
+        const Group& b = groups[j];
+        a.hits.insert(a.hits.end(), b.hits.begin(), b.hits.end());
+        a.Frame();
+        groups.erase(groups.begin() + ptrdiff_t(j));
+    };
+    // No group before i agrees with any other group.
+    for (size_t i = 0; i + 1 < groups.size();) {
+        size_t j = i + 1;
+        while (j < groups.size() && !agree(i, j)) ++j;
+        if (j == groups.size()) {
+            ++i;
+            continue;
+        }
+        absorb(i, j);
+        // Only group i changed: of the earlier pairs, only its own can agree now.
+        for (size_t k = 0; k < i;) {
+            if (agree(k, i))
+                absorb(k, i), i = k, k = 0;
+            else
+                ++k;
         }
     }
 }
@@ -153,11 +177,12 @@
 void DropConflicts(std::vector<Group>& groups) {
     std::vector<bool> drop(groups.size(), false);
     for (size_t i = 0; i < groups.size(); ++i) {
-        for (size_t j = 0; j < groups.size(); ++j) {
+        const Point middle = Middle(*groups[i].shortest);
+        for (size_t j = 0; j < groups.size() && !drop[i]; ++j) {
             if (i == j || groups[j].hits.size() < groups[i].hits.size()) continue;
             if (groups[j].hits.size() == groups[i].hits.size() && j > i) continue;
             const Group& big = groups[j];
-            if (big.Covers(Middle(*groups[i].shortest), 0.05f * big.Width())) drop[i] = true;
+            if (big.Covers(middle, 0.05f * big.Width())) drop[i] = true;
         }
     }
     std::vector<Group> kept;
